Applying sheet properties rewrites values that nobody edited. If a stored sheet side, unit divisor or zone-grid field lies outside the panel's limits, changing something unrelated, such as the reserve flag, pulls that value inside them. The sheet can shrink, or its unit can switch, without the user asking for it. A size, unit or zone-grid value that comes back exactly as stored should stay as it is, field by field, and not be reported as changed. Edited values should still be limited as today, and a grid length that is no number should still become 0.

ApplySheetProperties receives a complete TSheetProperties, not just the field the user touched. The main window passes such a set of values together with the sheet, so a change of one field arrives with all the others as they were read. Every value that is limited on the way in therefore needs a way to tell an edited value from one that merely came along.

The size, the unit and the zone grid lack that distinction today. The size code clamps v.Width and v.Height first and compares only the clamped results with the sheet. The unit code does the same with ValidUnit. The grid code does begin by comparing the whole grids, but once a single field differs, ClampZoneGrid limits all of them. In each case, a stored value outside the limits looks like a change that the user made.

Take a sheet stored with a width of 1500 mm and a height of 210 mm, where the user only switches the reserve flag. At present w becomes 1200, which differs from 1500, so SheetWidth is overwritten and the result carries SheetChangedSize as well as SheetChangedCaption. With the new lines w stays 1500 and h stays 210, the size comparison finds no difference, and only SheetChangedCaption is returned. The sheet keeps its size, and the caller has no reason to refresh the canvas.

The zone grid shows the same problem inside one struct. Suppose its stored Width is 15000, its Rows is 8, and the user sets Rows to 6. The present code sees that the grids differ and clamps everything, so Width drops to 12000 along with the wanted change. The new code stores Rows as 6 and leaves Width at 15000. SheetChangedZoneGrid is returned in both cases, so the bits alone do not reveal this loss.

I treat a value as edited when it differs from the stored one. That is the only evidence available in this function, and it needs no additional field in TSheetProperties and no cooperation from the panel. KeepUnedited expresses the rule once: it takes the value, the stored value and the limited value, and returns the stored one when the first two are equal. As a small template it serves the integer sides, the divisor and the float lengths alike. The name and the scale probably follow this rule already with comparisons of their own, so I leave them alone.

The alternative would be to relax the limits, or to drop the clamps when the stored value is already outside them. I reject both because an edited value would then escape the panel's range. With my approach, a width of 1500 changed to 1300 still becomes 1200, and a width of 1200 with 5000 typed over it still clamps to 1200 and reports nothing. Moving the rule into ClampZoneGrid would also be wrong, because FitZoneGridToSheet relies on the same clamps, as the comment at the top says, and has no stored grid to compare with. EditedZoneGrid therefore wraps ClampZoneGrid and then restores the fields that were not edited.

The floats need some care. A length that is NaN never compares equal, not even to the same NaN in the sheet, so KeepUnedited returns the limited value for it. ClampLength turns a non-finite length into 0, which means that a stored NaN is still replaced by 0 on the next apply, as it is now. An infinite length that is both stored and passed back does compare equal, so it stays until someone edits it. When another grid field is changed today, that infinity becomes 0, so this is a small difference that follows from the rule.

The first comparison of the two grids becomes unnecessary. If all eight fields are equal, EditedZoneGrid returns the stored values and SameZoneGrid finds no difference, so the block does nothing. A grid whose edited fields clamp back to the stored ones also counts as unchanged, as before. For the divisor, a stored 100 that comes back as 100 now stays, whereas today it turns into 1 and sets SheetChangedScale. A new 100 over a stored 1 still falls back to 1 and changes nothing.

Two comments would become false. The one above the size code says that both sides are clamped and that a change to either one stores both, and the introduction says that each value is kept within the limits. I reword them so that the limits apply to edited values. The public functions keep their signatures, and sheets whose values lie inside the limits get the same results as before.

A test should store a width of 1500, change only the reserve flag, and expect SheetChangedCaption alone with the width intact. A second test should edit the height of that sheet and check that the width survives. A third should change Rows on a grid with a Width of 15000, and a fourth should keep a divisor of 100 through an unrelated change. It is also worth checking that an edited side outside the range is still clamped, and that a NaN grid length still ends as 0.

@@ -7,9 +7,11 @@
 #include <cmath>
 
 // Moves a sheet's editable properties between the sheet and the panel's value struct, keeping each
-// value within the panel's limits. ReadSheetProperties copies the fields out. ApplySheetProperties
-// writes them back, skips any value whose limited form equals what is stored, and collects
-// TSheetPropertyChange bits. On any change it marks the document modified, and caption changes
+// edited value within the panel's limits. ReadSheetProperties copies the fields out.
+// ApplySheetProperties writes them back and collects TSheetPropertyChange bits. A value equal to
+// the stored one counts as not edited and stays as it is, even outside the limits; an edited value
+// whose limited form equals what is stored changes nothing either. On any change it marks the
+// document modified, and caption changes
 // also call SheetsChanged. The local clamps serve both that method and FitZoneGridToSheet, which
 // sizes a grid to a sheet.
 TSheetProperties ReadSheetProperties(const TSheet& sheet) {
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The stored value when the user left it alone, else the limited one. A NaN equals nothing, so it
+// always takes the limited form.
+template <class T> T KeepUnedited(T value, T stored, T limited) {
+    return value == stored ? stored : limited;
+}
+
 float ClampLength(float world) {
     if (!std::isfinite(world)) return 0;
     // Lengths are in tenths of a millimetre, so the 1200 mm limit is 12000; a non-finite length
@@ -64,6 +72,20 @@
            a.FirstColumn == b.FirstColumn && a.FirstRow == b.FirstRow;
 }
 
+// The grid to store for the panel's grid v: edited fields limited, the others as stored.
+TZoneGrid EditedZoneGrid(const TZoneGrid& v, const TZoneGrid& stored) {
+    TZoneGrid z = ClampZoneGrid(v);
+    z.Width = KeepUnedited(v.Width, stored.Width, z.Width);
+    z.Height = KeepUnedited(v.Height, stored.Height, z.Height);
+    z.OffsetX = KeepUnedited(v.OffsetX, stored.OffsetX, z.OffsetX);
+    z.OffsetY = KeepUnedited(v.OffsetY, stored.OffsetY, z.OffsetY);
+    z.Columns = KeepUnedited(v.Columns, stored.Columns, z.Columns);
+    z.Rows = KeepUnedited(v.Rows, stored.Rows, z.Rows);
+    z.FirstColumn = KeepUnedited(v.FirstColumn, stored.FirstColumn, z.FirstColumn);
+    z.FirstRow = KeepUnedited(v.FirstRow, stored.FirstRow, z.FirstRow);
+    return z;
+}
+
 int ValidUnit(int divisor) {
     // Any other divisor, 100 for example, falls back to 1.
     return divisor == 10 || divisor == 1000 || divisor == 1000000 ? divisor : 1;
@@ -87,9 +109,12 @@
         sheet.ReserveSheet = v.Reserve;
         changed |= SheetChangedCaption;
     }
-    // Both sides are clamped to 50 .. 1200 mm, and a change to either one stores both.
-    const qint32 w = std::clamp(v.Width, kMinSheetSide, kMaxSheetSide);
-    const qint32 h = std::clamp(v.Height, kMinSheetSide, kMaxSheetSide);
+    // An edited side is clamped to 50 .. 1200 mm. The other one keeps its stored length, so a
+    // larger sheet from a file does not shrink when something else is edited.
+    const qint32 w = KeepUnedited(v.Width, sheet.SheetWidth,
+                                  std::clamp(v.Width, kMinSheetSide, kMaxSheetSide));
+    const qint32 h = KeepUnedited(v.Height, sheet.SheetHeight,
+                                  std::clamp(v.Height, kMinSheetSide, kMaxSheetSide));
     if (w != sheet.SheetWidth || h != sheet.SheetHeight) {
         sheet.SheetWidth = w;
         sheet.SheetHeight = h;
@@ -105,19 +130,19 @@
             changed |= SheetChangedScale;
         }
     }
-    const qint32 unit = ValidUnit(v.UnitDivisor);
+    // A stored divisor the panel does not offer stays until the user picks another unit.
+    const qint32 unit =
+        KeepUnedited(v.UnitDivisor, sheet.UnitDivisor, ValidUnit(v.UnitDivisor));
     if (unit != sheet.UnitDivisor) {
         sheet.UnitDivisor = unit;
         changed |= SheetChangedScale;
     }
-    if (!SameZoneGrid(v.ZoneGrid, sheet.ZoneGrid)) {
-        const TZoneGrid z = ClampZoneGrid(v.ZoneGrid);
-        // Same pattern as the scale: an out-of-range grid that clamps to the stored one is no
-        // change.
-        if (!SameZoneGrid(z, sheet.ZoneGrid)) {
-            sheet.ZoneGrid = z;
-            changed |= SheetChangedZoneGrid;
-        }
+    // Field by field: a new row count leaves a stored width beyond the limit alone. Edited fields
+    // that clamp to the stored ones are no change.
+    const TZoneGrid z = EditedZoneGrid(v.ZoneGrid, sheet.ZoneGrid);
+    if (!SameZoneGrid(z, sheet.ZoneGrid)) {
+        sheet.ZoneGrid = z;
+        changed |= SheetChangedZoneGrid;
     }
     if (v.ZoneGridVisible != sheet.ZoneGridVisible) {
         sheet.ZoneGridVisible = v.ZoneGridVisible;
